When a llama-server start never becomes healthy, the error lists the real tuning flags joined with plain spaces. If the slot directory's path contains a space or a quote, the reader can't tell where one argument ends, and pasting the flags into a shell to reproduce the failure passes different arguments. Arguments like that should appear shell-quoted, while ordinary flags and values should read as they do now.

`format_health_timeout_error` derives the argument list again with `llama_tuning_args` and flattens it with `fmt::join(flags, " ")`. In the vector each argument is a separate element, but in the message the only separator is a space, so an element that itself contains a space can't be told apart from two elements. Most tuning values are short words or numbers. The slot directory is a filesystem path, though, and a path may contain spaces, parentheses or an apostrophe. The server manager passes its slot directory into this function, so such a path can probably reach the message in practice.

Take an element `/data/my slots`. The present code prints `/data/my slots`, which a shell splits into `/data/my` and `slots`. With quoting it prints `'/data/my slots'`, which a shell reads as one argument. For `/data/it's`, the present text contains an unbalanced quote, so a shell would wait for more input. The new text is `'/data/it'\''s'`. An element such as `8` or `ngram-map-k4v` contains no character that a shell treats specially, so it comes out unchanged.

I choose POSIX single quotes over the two obvious alternatives. Printing the list in a debug form with brackets and commas would show the boundaries, but it couldn't be pasted into a shell, and it would change the message for every non-empty flag list. Double quotes would still let the shell expand `$` and backquotes, so I would need several escapes instead of one. Within single quotes only the apostrophe needs treatment: the quoted part is closed, an escaped apostrophe follows, and a new quoted part opens. I also quote only when it is needed, because a message with quotes around each plain flag is harder to read.

An empty argument needs its own case. Joined as it is, it leaves just an extra space and disappears in a shell, so it becomes `''`. The check for special characters covers white space, quotes, the backslash, and the expansion, globbing and control characters. It includes `~` and `#` wherever they occur, although a shell mostly cares about them at the start of a word. Quoting them needlessly does no harm, and the rule stays simple. Bytes outside ASCII aren't in the set, so an accented path without special characters stays bare.

The quoting belongs in this function and not in `llama_tuning_args`, because that function supplies the flags for the launch itself, and a process started with literal quote characters in a path would look for the wrong directory. Here `flags` is a local vector that serves only the message, so I can rewrite its elements in place. The text for an empty list and the sentence around the flags don't change, so callers that pass no slot directory should get the same message as today. A test should pin down a slot directory with a space, one with an apostrophe, and one plain path that stays unquoted.

@@ -43,6 +43,26 @@
   if (digit == rest.end()) return std::nullopt;
   auto run_end = std::find_if(digit, rest.end(), [](char c) { return c < '0' || c > '9'; });
   return parse_u64(std::string_view(&*digit, static_cast<std::size_t>(run_end - digit)));
+}
+
+// Spells one argument so that a POSIX shell reads it back as a single word. Plain flags and values
+// stay as they are: "8" gives 8, "/data/my slots" gives '/data/my slots' and "" gives ''.
+std::string shell_word(std::string_view arg) {
+  // '~' and '#' are special only in some positions; quoting them everywhere is harmless.
+  constexpr std::string_view kSpecial = " \t\r\n\f\v'\"\\$`&|;<>()*?[]{}!#~";
+  if (!arg.empty() && arg.find_first_of(kSpecial) == std::string_view::npos) return std::string(arg);
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes, so the quoted part is closed, an escaped
+      // quote follows, and a new quoted part begins.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -104,6 +124,10 @@
   // The flags are derived again from the tuning and slot directory, so the caller must pass the
   // same two values the launch used.
   auto flags = llama_tuning_args(tuning, slot_save_dir);
+  // Joined by spaces, an argument with a space of its own (a slot directory, say) would look like
+  // two. Quoted, the list keeps its boundaries and can be pasted into a shell. Only this message's
+  // copy of the flags is changed.
+  for (auto& flag : flags) flag = shell_word(flag);
   std::string joined = flags.empty() ? std::string("(none \u2014 every field was at its default)")
                                      : fmt::format("{}", fmt::join(flags, " "));
   return fmt::format("the RIZE Viraro didn't become healthy: {}. Real tuning flags on this attempt: {}", cause, joined);
